The level arguments can only add levels. Someone who wants the whole game except one broken level has to work out the ranges on both sides of it by hand, and those ranges go wrong as soon as the play order changes. Let an item start with `^` to leave its levels out, as in `^7`, `^1-3` or `^level007`. Exclusions should win wherever they stand among the arguments, and on their own they should count against the full list. If they leave no level at all, fail with a message and keep the caller's indices as they were.

Today each item can only grow the selection: a scene name inserts one index into `chosen`, and a position or range inserts one index for each value from `lo` to `hi`. To skip play position 3 out of five, a user has to write `1-2,4-5`. That spelling depends on how many levels the order holds and where the unwanted one sits. Leaving out a scene by name is worse, because its play position has to be looked up first.

An item such as `^3` has no meaning at present. It does not begin with `level` and contains no dash, so it goes to `number`, which rejects it, and the call fails with `LEVELS: '^3' is not a play position (7), a range (1-10) or a scene name (level007)`. The prefix is therefore free to take without changing what any accepted argument gives. I prefer it to a leading minus, since the comment above the dash search says that `-3` is deliberately parsed as a number and refused as out of range. I also prefer it to an exclamation mark, which interactive shells often treat as history expansion.

The simplest way in is to strip the prefix once at the top of the loop and let the existing parsing work on the rest, which I call `spec`. A reference called `target` then points at either `chosen` or a second set, `excluded`, and both insertions go through it. Positions, ranges and scene names all gain the exclusion form this way, with no second parser. The error texts keep quoting `item`, so a mistake in `^levelx` is reported with the caret, exactly as the user typed it.

I considered erasing from `chosen` as soon as an exclusion is read, but that makes the result depend on order: `^3,1-5` would put position 3 back, while `1-5,^3` would not. The selection already behaves as a set that ignores the order of its items, so exclusions should too. Collecting them separately and subtracting after the loop gives that.

The default needs care. At the moment the full list is used only when `items` is empty, so `^3` alone would start from nothing and end with nothing. The right question is whether any item selected something. An item that passes parsing without a caret always inserts at least one index, because a scene gives one and a range with `lo` above `hi` is refused. An empty `chosen` after the loop therefore means that no item selected anything, and filling it with all indices covers both the no-argument case and the exclusion-only case.

Take an order of five levels. `2-4,^3` fails today on its second item; afterwards `chosen` holds 1, 2 and 3, `excluded` holds 2, and the indices are 1 and 3. `^3` alone gives 0, 1, 3 and 4. Arguments without a caret, such as `2-4`, still give 1, 2 and 3, and no arguments still give 0 to 4.

Exclusions can also remove everything, as `^1-5` or `5,^5` do with that order. Returning true with no indices would leave a command with nothing to work on, so this becomes a failure with its own message. The condition also requires `excluded` to be non-empty, so an empty order with no arguments still succeeds with an empty result. The check comes before `indices.assign`, which is now the only write to `indices`, so a failed call leaves the vector as it was. A lone `^` has an empty `spec`, which `number` rejects, and the usual message quotes the caret.

Tests should pin down each of the three exclusion forms, the same result for `^3,1-5` and `1-5,^3`, and a caret item on its own. They should also cover a bad item like `^levelx` with its caret in the message, and the failure when nothing remains, with `indices` prefilled to show that it survives. The playtest command passes its level list straight to `selectLevels`, so it should pick up the new form, though any help text it prints probably needs a mention of it separately.

@@ -1,8 +1,10 @@
 /*
  * Turns level arguments from a command line into play indices. Arguments are split at commas, each
  * item is read as a scene name, a position or a range, and the results gather in a set, which
- * sorts them and drops repeats. The first bad item ends the call with a message and leaves indices
- * untouched.
+ * sorts them and drops repeats. An item that starts with '^' leaves its levels out instead ("^7",
+ * "^1-3", "^level007"). Exclusions apply last, wherever they stand, and on their own they count
+ * against the full list. The first bad item, or a selection left without any level, ends the call
+ * with a message and leaves indices untouched.
  */
 #include "tools/level_selection.h"
 
@@ -38,10 +40,15 @@
       if (!item.empty()) items.push_back(item);
   }
   const std::string range = "1-" + std::to_string(n);
+  std::set<int> excluded;
   for (const std::string& item : items) {
-    if (item.rfind("level", 0) == 0) {
+    // Only spec is parsed; the messages quote item, so they show the argument as it was typed.
+    const bool exclude = item[0] == '^';
+    const std::string spec = exclude ? item.substr(1) : item;
+    std::set<int>& target = exclude ? excluded : chosen;
+    if (spec.rfind("level", 0) == 0) {
       int scene = 0;
-      if (!number(item.substr(5), scene)) {
+      if (!number(spec.substr(5), scene)) {
         error = "LEVELS: " + quoted(item) + " is not a scene name like level007";
         return false;
       }
@@ -52,16 +59,16 @@
         error = "LEVELS: " + quoted(item) + " is not in the play order table";
         return false;
       }
-      chosen.insert(int(it - order.begin()));
+      target.insert(int(it - order.begin()));
       continue;
     }
     // Searching from the second character keeps a leading minus out of the split: "-3" parses as a
     // number and is then refused as out of range.
-    const size_t dash = item.find('-', 1);
+    const size_t dash = spec.find('-', 1);
     int lo = 0, hi = 0;
     const bool ok = dash == std::string::npos
-                        ? number(item, lo) && (hi = lo, true)
-                        : number(item.substr(0, dash), lo) && number(item.substr(dash + 1), hi);
+                        ? number(spec, lo) && (hi = lo, true)
+                        : number(spec.substr(0, dash), lo) && number(spec.substr(dash + 1), hi);
     if (!ok) {
       error = "LEVELS: " + quoted(item) + " is not a play position (7), a range (1-10) or a scene name (level007)";
       return false;
@@ -74,14 +81,19 @@
       error = "LEVELS: " + quoted(item) + " is an empty range (write it low-high)";
       return false;
     }
-    for (int i = lo; i <= hi; ++i) chosen.insert(i - 1);
+    for (int i = lo; i <= hi; ++i) target.insert(i - 1);
   }
-  indices.clear();
-  // Arguments made only of commas or empty strings also end up here and select all levels.
-  if (items.empty())
-    for (int i = 0; i < n; ++i) indices.push_back(i);
-  else
-    indices.assign(chosen.begin(), chosen.end());
+  // A valid item adds at least one index to its set, so an empty set here means that no item
+  // selected anything and the selection starts from all levels. Arguments made only of commas or
+  // empty strings also end up here.
+  if (chosen.empty())
+    for (int i = 0; i < n; ++i) chosen.insert(i);
+  for (int i : excluded) chosen.erase(i);
+  if (chosen.empty() && !excluded.empty()) {
+    error = "LEVELS: the items starting with ^ leave no level to select";
+    return false;
+  }
+  indices.assign(chosen.begin(), chosen.end());
   return true;
 }
 
